Sealing or opening a chunk builds its associated data in a string that is made anew on each call. With a 20-byte header that data is 32 bytes, more than common standard libraries keep inside a string, so each chunk costs a heap allocation and a free just to hold a few dozen bytes. A long stream pays this for every chunk in both directions. Chunks with short headers should need no heap allocation for this data. Longer headers must keep working, and the nonce, associated data and sealed bytes must stay exactly as they are, so that existing streams still open.

Both seal_chunk and open_chunk declare a nonce array and an empty std::string, then pass both to chunk_binding to be filled. That helper copies the prefix and the index into the nonce, reserves header.size() + 12 bytes in the string, and appends the header, the index and the length. The string lives only until the call returns, so nothing is reused from one chunk to the next. The envelope code passes a running counter as the index when it seals, so this work repeats along a whole stream.

The cost comes from the size of the data. A 20-byte header gives 32 bytes, as the comment in the helper already says. The usual standard libraries keep about 15 to 22 characters inside the string object, so reserve(32) goes to the heap. It is a single allocation, because the reservation covers everything appended later, but it happens once per chunk for a small amount of data whose size is known before the first byte is written.

The cipher takes the associated data as one pointer and one size, so the header and the two integers have to sit next to each other in memory, and some copy is needed. What can change is where that copy lives. I want a small object on the stack that owns the nonce and the associated data together, with room inside it for the ordinary case. That also removes the two output parameters and the two declarations that each direction repeats before calling the helper.

A fixed array alone would be simpler, but header_bytes is a std::string_view with no stated maximum, and a header that works today must go on working. Refusing long headers would therefore change results. A thread_local string would avoid repeated allocations too, but it would keep state between calls in a cipher that needs none. So ChunkBinding has a 64-byte inline array and a std::vector that is used only when the data does not fit. 64 bytes is twice what a 20-byte header needs, and it is still a trivial amount of stack.

Take a 20-byte header, index 258 and length 65536. Today the string reserves 32 bytes, normally on the heap, and receives the header, then 02 01 00 00 00 00 00 00, then 00 00 01 00. With ChunkBinding the size is again 32, which is not above 64, so the same 32 bytes are written into the inline array and the vector stays empty. The last eight nonce bytes are 02 01 00 00 00 00 00 00 in both cases. With a 60-byte header the size is 72, so the vector is resized to 72 bytes and holds the data, and this case still costs one allocation, as it does now.

put_le has to change with the storage. It appends to a string at present, and it will write through a pointer and return the position after the last byte. That lets the length follow the index without computing a second offset. It also lets the nonce use the same function, where chunk_binding currently spells out the same shift and mask in a loop of its own. The byte order then stands in one place for both uses.

The edges are the inline limit and the empty header. A 52-byte header gives exactly 64 bytes and stays inline, while a 53-byte header gives 65 and goes to the vector. An empty view may carry a null data pointer, which memcpy must not receive even for zero bytes, so the copy is skipped in that case and the associated data is just the 12 bytes of index and length. The accessor chooses between the array and the vector each time it is called instead of storing a pointer into the object, so a copied or moved ChunkBinding would still refer to its own storage.

Callers should notice no difference in results. The signatures stay as they are, the key check still comes before any of this work, and the cipher receives the same bytes and sizes in the same order. The only include that changes is <string>, which gives way to <vector>, because the file's own code no longer builds a string.

A round trip alone is a weak test here, because both directions share the helper and would agree even on a wrong layout. A test should seal with header lengths of 0, 20, 52 and 53 bytes and compare each result with a direct libsodium call whose nonce and associated data are assembled by hand. It should then open each sealed chunk again, so that the inline and the vector storage are both covered in both directions.

@@ -9,30 +9,48 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace dovevid::crypto {
 namespace {
 
 // Low byte first on any host: 258 in 4 bytes becomes 02 01 00 00. The count must not exceed 8, the
 // width of the value.
-void put_le(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// Returns the position after the last byte written, so that one field can follow another.
+std::uint8_t* put_le(std::uint8_t* out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
+  return out;
 }
 
 // The index makes the nonce differ between chunks under one prefix. Sealing different plaintexts
 // with the same key, prefix and index would repeat a nonce, which breaks the cipher's protection.
-void chunk_binding(ChunkNoncePrefix prefix, std::string_view header, std::uint64_t index, std::uint32_t length,
-                   std::uint8_t (&nonce)[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES], std::string& associated) {
-  static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kChunkNoncePrefixBytes + 8);
-  std::memcpy(nonce, prefix.data(), kChunkNoncePrefixBytes);
-  for (int i = 0; i < 8; ++i) nonce[kChunkNoncePrefixBytes + i] = static_cast<std::uint8_t>((index >> (8 * i)) & 0xff);
+class ChunkBinding {
+ public:
   // 12 is the 8-byte index plus the 4-byte length: a 20-byte header gives 32 bytes.
-  associated.reserve(header.size() + 12);
-  associated.assign(header);
-  put_le(associated, index, 8);
-  put_le(associated, length, 4);
-}
+  ChunkBinding(ChunkNoncePrefix prefix, std::string_view header, std::uint64_t index, std::uint32_t length)
+      : associated_size_(header.size() + 12) {
+    static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kChunkNoncePrefixBytes + 8);
+    std::memcpy(nonce_, prefix.data(), kChunkNoncePrefixBytes);
+    put_le(nonce_ + kChunkNoncePrefixBytes, index, 8);
+    if (associated_size_ > kInlineBytes) spill_.resize(associated_size_);
+    std::uint8_t* out = spill_.empty() ? inline_ : spill_.data();
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (!header.empty()) std::memcpy(out, header.data(), header.size());
+    put_le(put_le(out + header.size(), index, 8), length, 4);
+  }
+
+  const std::uint8_t* nonce() const { return nonce_; }
+  const std::uint8_t* associated() const { return spill_.empty() ? inline_ : spill_.data(); }
+  std::size_t associated_size() const { return associated_size_; }
+
+ private:
+  // Associated data up to this size stays in the object; only longer data goes to the heap.
+  static constexpr std::size_t kInlineBytes = 64;
+  std::uint8_t nonce_[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+  std::size_t associated_size_;
+  std::uint8_t inline_[kInlineBytes];
+  std::vector<std::uint8_t> spill_;
+};
 
 }  // namespace
 
@@ -41,15 +59,13 @@
   static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kChunkKeyBytes);
   static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kChunkTagBytes);
   if (key.size() != kChunkKeyBytes || !ensure_sodium()) return false;
-  std::uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-  std::string associated;
-  chunk_binding(nonce_prefix, header_bytes, index, length, nonce, associated);
+  const ChunkBinding binding(nonce_prefix, header_bytes, index, length);
   unsigned long long written = 0;
   // The output needs room for the plaintext length plus the tag. The null argument is the secret
   // nonce, which this construction does not use.
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(sealed, &written, plaintext, length,
-                                                 reinterpret_cast<const unsigned char*>(associated.data()),
-                                                 associated.size(), nullptr, nonce, key.data()) != 0 ||
+                                                 binding.associated(), binding.associated_size(), nullptr,
+                                                 binding.nonce(), key.data()) != 0 ||
       written != static_cast<unsigned long long>(length) + kChunkTagBytes) {
     sodium_memzero(sealed, static_cast<std::size_t>(length) + kChunkTagBytes);
     return false;
@@ -60,15 +76,13 @@
 bool open_chunk(const SecretBuffer& key, ChunkNoncePrefix nonce_prefix, std::string_view header_bytes,
                 std::uint64_t index, std::uint32_t length, const std::uint8_t* sealed, std::uint8_t* plaintext) {
   if (key.size() != kChunkKeyBytes || !ensure_sodium()) return false;
-  std::uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-  std::string associated;
-  chunk_binding(nonce_prefix, header_bytes, index, length, nonce, associated);
+  const ChunkBinding binding(nonce_prefix, header_bytes, index, length);
   unsigned long long opened = 0;
   // The length is that of the plaintext; the tag is added here.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext, &opened, nullptr, sealed,
                                                  static_cast<unsigned long long>(length) + kChunkTagBytes,
-                                                 reinterpret_cast<const unsigned char*>(associated.data()),
-                                                 associated.size(), nonce, key.data()) != 0 ||
+                                                 binding.associated(), binding.associated_size(), binding.nonce(),
+                                                 key.data()) != 0 ||
       opened != length) {
     // Clears the output so that a caller ignoring the result finds no unauthenticated plaintext.
     sodium_memzero(plaintext, length);
